Two routes that differ in a configured setting can give the same line today. A route's line leaves out its metrics (MTU, advertised MSS, congestion control and the like), its realms and whether its gateway is marked as on-link. For a route with several next hops, a hop's realms, its on-link mark and a gateway carried with its own address family are missing too. The snapshot then calls two different roads equal. Route lines should state these settings, for the route and for its hops where they apply. Routes with none of them must read exactly as now.

The job of a route line is to say what makes a route that route, so that two snapshots can be compared as text. Callers push the result of `route_text` straight into the list of routes, so whatever the function leaves out is invisible to everything downstream. A missing setting is therefore not a cosmetic gap: two different routes become one and the same string.

The cause sits in the attribute switch of `route_text`. It has cases for the gateway, the device, the preferred source, the priority and a few others, and an attribute without a case adds nothing. `RTA_METRICS` and `RTA_FLOW` have no case. The first carries the per-route settings such as the MTU, and the second carries the realms.

The hop loop in `next_hops` is narrower still. It looks at each attribute of a hop and reacts only to `RTA_GATEWAY`. An IPv4 hop that goes through an IPv6 gateway carries `RTA_VIA` instead, and that is skipped, although the same attribute on a route with a single hop is written as raw bytes. The realms of a hop are lost in the same way.

The flags are the third gap. Both comments say that flags stay out, because they follow the state of a device. That is right for a dead or down next hop, but `RTNH_F_ONLINK` is different: it is set by whoever adds the route, to say that the gateway is reachable directly even if no other route covers it. It belongs to the route's configuration, so I want that one bit in the line and the other flags still out.

Take two routes whose attributes are metrics, then gateway 10.0.0.1, then output device `tun0`, with an MTU of 1400 in one and 1500 in the other. Under the present lines both give the same tail, " via 10.0.0.1 dev tun0". Under the new lines the tails are " mtu 1400 via 10.0.0.1 dev tun0" and " mtu 1500 via 10.0.0.1 dev tun0". If `rtm_flags` also has the on-link bit, the tail ends with " onlink".

For a hop, take `rtnh_hops` of 0 and an `RTA_VIA` payload holding family 10 and the address fe80::1 on a little-endian machine. Today the hop's text stops after " weight 1", so changing that gateway to fe80::2 changes nothing. Afterwards it continues with " via " and the payload in hex, which begins with 0a00fe80 and ends in 0001 for the first gateway and 0002 for the second.

The gateway, the realms and `RTA_VIA` can appear both on a route and inside a hop, so I give them one shared function, `hop_part`, which both places call. The alternative is to extend the `if` in the hop loop with its own copies of those cases. That is how the two places came to disagree about `RTA_VIA`, and a second copy would invite the same drift the next time an attribute is added.

I keep the raw hex form for `RTA_VIA`. Writing the address in its usual form would be easier to read, but it would also alter lines that already tell such gateways apart. The aim here is to stop losing information, not to reword what is present. Using the same form in the hops at least makes the two kinds of route consistent.

The metrics are attributes nested inside the payload of `RTA_METRICS`, so they need the same bounded walk as the message and the hops. That walk currently exists twice, as one loop in `for_each_attribute` and another in `next_hops`. I move it into `walk_attributes`, which takes a starting attribute and a signed length, and use it for all three. The `RTA_OK` and `RTA_NEXT` handling stays as it is, including the signed length that may fall below zero after the last padded attribute.

Each metric becomes a word and a number. I choose a switch over the `RTAX_` constants instead of an array indexed by number, because the switch does not depend on the order of a long list. Congestion control is the exception, since its payload is a name, so it goes through `text_of`. A metric with no word here is written as "rtax", its number and its bytes in hex, so a newer kernel's setting still makes a difference in the line.

Two details of the values deserve a comment. Round trip times are written in the kernel's own unit without scaling, because the line only has to be stable and distinct. The lock entry is a bit mask, where the bit for metric number n is 1 shifted left by n. A locked MTU, number 2, reads "lock 4". I could attach the lock to the metric it covers, but then a lock on a metric that the message does not list would have nowhere to go.

The lines must also stay quiet when nothing has been reconfigured. As far as I know, metrics in a dump are what was configured, although an IPv6 MTU or hop limit can probably follow a device change or a router advertisement. That is a real change in how traffic is sent, so I accept it. I leave tunnel encapsulation out, because some kinds probably carry packet counters, and raw bytes of those would make an untouched route look different in every dump.

Existing lines keep their wording and order. The route's parts are still appended as their attributes arrive, the gateway text is built by the same expression as before, and " onlink" is added last and only when the bit is set. A route without metrics, realms or that bit, and without `RTA_VIA` in its hops, therefore reads as it does today. Both comments about flags need rewording, since they would otherwise claim that every flag is omitted.

Tests should build messages by hand, as these functions need only bytes. I would pin a route with an MTU and a lock, one with a congestion control name, one with an unknown metric number, and one with realms. A route with two hops should check that `RTA_VIA`, realms and the on-link mark land on the right hop. A route whose flags contain only the dead and link-down bits should keep its present line, and a metrics payload with a truncated last entry should give just the entries before it.

@@ -22,6 +22,16 @@
 // Points into the message's own buffer, so it is good only while the message lives unchanged. The
 // buffer must hold at least a whole header, as nothing here checks its size.
 const nlmsghdr* header_of(const RouteMessage& message) { return reinterpret_cast<const nlmsghdr*>(message.data()); }
+
+// Calls `each` for every attribute in the `length` bytes that start at `attribute`: those of a
+// message, of one next hop, or nested in another attribute's payload.
+template <class Each>
+void walk_attributes(const rtattr* attribute, int length, Each each) {
+    // RTA_OK stops the walk at an attribute whose stated length does not fit in what is left. The
+    // length is signed because RTA_NEXT takes off the padded size, which can bring it below zero
+    // after the last one.
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) each(attribute);
+}
 
 // Calls `each` for every attribute after a body of `body_size` bytes.
 template <class Each>
@@ -33,10 +43,7 @@
     int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(body_size));
     const auto* attribute =
         reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(header)) + NLMSG_ALIGN(body_size));
-    // RTA_OK stops the walk at an attribute whose stated length does not fit in what is left. The
-    // length is signed because RTA_NEXT takes off the padded size, which can bring it below zero
-    // after the last one.
-    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) each(attribute);
+    walk_attributes(attribute, length, each);
 }
 
 // A payload shorter than four bytes reads as 0, the same as a real 0.
@@ -121,8 +128,64 @@
     return type < sizeof names / sizeof names[0] ? names[type] : "type " + std::to_string(type);
 }
 
-// The next hops of a route with several: each one's device, weight and
-// gateway (their flags follow the devices' state and stay out).
+// The word for a metric whose value is a number, by the kernel's RTAX_ number; null for any other.
+const char* metric_word(unsigned type) {
+    switch (type) {
+        // A bit mask of the metrics the kernel must not adjust: a locked MTU, number 2, is 1 << 2,
+        // so "lock 4".
+        case RTAX_LOCK: return "lock";
+        case RTAX_MTU: return "mtu";
+        case RTAX_WINDOW: return "window";
+        case RTAX_RTT: return "rtt";
+        case RTAX_RTTVAR: return "rttvar";
+        case RTAX_SSTHRESH: return "ssthresh";
+        case RTAX_CWND: return "cwnd";
+        case RTAX_ADVMSS: return "advmss";
+        case RTAX_REORDERING: return "reordering";
+        case RTAX_HOPLIMIT: return "hoplimit";
+        case RTAX_INITCWND: return "initcwnd";
+        case RTAX_FEATURES: return "features";
+        case RTAX_RTO_MIN: return "rto_min";
+        case RTAX_INITRWND: return "initrwnd";
+        case RTAX_QUICKACK: return "quickack";
+        case RTAX_FASTOPEN_NO_COOKIE: return "fastopen_no_cookie";
+        default: return nullptr;
+    }
+}
+
+// One metric, its number in the kernel's own unit (times are not scaled). One without a word keeps
+// its number and raw bytes, so that it still tells two routes apart.
+std::string metric_of(const rtattr* metric) {
+    if (metric->rta_type == RTAX_CC_ALGO) return " congctl " + text_of(metric);
+    if (const char* word = metric_word(metric->rta_type))
+        return " " + std::string(word) + " " + std::to_string(u32_of(metric));
+    return " rtax" + std::to_string(metric->rta_type) + " " + hex(RTA_DATA(metric), RTA_PAYLOAD(metric));
+}
+
+// The metrics nested in an RTA_METRICS attribute, in their own order.
+std::string metrics_of(const rtattr* attribute) {
+    std::string text;
+    walk_attributes(static_cast<const rtattr*>(RTA_DATA(attribute)), static_cast<int>(RTA_PAYLOAD(attribute)),
+                    [&text](const rtattr* metric) { text += metric_of(metric); });
+    return text;
+}
+
+// What an attribute says that a route with one next hop carries itself and a route with several
+// carries in each hop; empty for any other attribute.
+std::string hop_part(int family, const rtattr* attribute) {
+    switch (attribute->rta_type) {
+        case RTA_GATEWAY: return " via " + address_of(family, attribute);
+        // This payload starts with an address family of its own, which may differ from the
+        // route's, so it is written as raw bytes and not through address_of.
+        case RTA_VIA: return " via " + hex(RTA_DATA(attribute), RTA_PAYLOAD(attribute));
+        case RTA_FLOW: return " realms " + std::to_string(u32_of(attribute));
+        default: return {};
+    }
+}
+
+// The next hops of a route with several: each one's device, weight, gateway,
+// realms and on-link mark (their other flags stay out, as those of a dead or
+// down hop follow the device's state).
 std::string next_hops(int family, const rtattr* attribute, const NamedDevice& device) {
     std::string text;
     int left = static_cast<int>(RTA_PAYLOAD(attribute));
@@ -135,8 +198,8 @@
             " nexthop dev " + device_of(hop->rtnh_ifindex, device) + " weight " + std::to_string(hop->rtnh_hops + 1);
         // What remains of this hop after its fixed part, which is where its own attributes lie.
         int inner = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
-        for (const auto* a = RTNH_DATA(hop); RTA_OK(a, inner); a = RTA_NEXT(a, inner))
-            if (a->rta_type == RTA_GATEWAY) text += " via " + address_of(family, a);
+        walk_attributes(RTNH_DATA(hop), inner, [&](const rtattr* a) { text += hop_part(family, a); });
+        if (hop->rtnh_flags & RTNH_F_ONLINK) text += " onlink";
         // The padded length can exceed what is left after the last hop; the signed count then goes
         // below zero and ends the loop.
         left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
@@ -248,18 +311,19 @@
     const int family = body->rtm_family;
     std::string destination = family == AF_INET6 ? "::" : "0.0.0.0";
     std::string rest;
-    // What picks the route and where it sends traffic; its protocol, scope,
-    // flags (a dead or down next hop), preference and timers stay out.
+    // What picks the route, where it sends traffic and with which metrics; its
+    // protocol, scope, preference, timers and the flags that follow a device's
+    // state (a dead or down next hop) stay out.
     for_each_attribute(route, sizeof(rtmsg), [&](const rtattr* attribute) {
         switch (attribute->rta_type) {
             case RTA_DST: destination = address_of(family, attribute); break;
             case RTA_SRC:
                 rest += " from " + address_of(family, attribute) + "/" + std::to_string(int{body->rtm_src_len});
                 break;
-            case RTA_GATEWAY: rest += " via " + address_of(family, attribute); break;
-            // This payload starts with an address family of its own, which may differ from the
-            // route's, so it is written as raw bytes and not through address_of.
-            case RTA_VIA: rest += " via " + hex(RTA_DATA(attribute), RTA_PAYLOAD(attribute)); break;
+            case RTA_GATEWAY:
+            case RTA_VIA:
+            case RTA_FLOW: rest += hop_part(family, attribute); break;
+            case RTA_METRICS: rest += metrics_of(attribute); break;
             case RTA_OIF: rest += " dev " + device_of(static_cast<int>(u32_of(attribute)), device); break;
             case RTA_PREFSRC: rest += " src " + address_of(family, attribute); break;
             case RTA_PRIORITY: rest += " metric " + std::to_string(u32_of(attribute)); break;
@@ -275,6 +339,8 @@
     std::string text = family_name(family) + " table " + std::to_string(route_table(route)) + " " +
                        route_type(body->rtm_type) + " " + destination + "/" + std::to_string(int{body->rtm_dst_len});
     if (body->rtm_tos != 0) text += " tos " + std::to_string(int{body->rtm_tos});
+    // Chosen by whoever added the route, unlike the flags of a dead or down next hop.
+    if (body->rtm_flags & RTNH_F_ONLINK) rest += " onlink";
     return text + rest;
 }
 
